When a serial line is refused because of its baud rate or number of data bits, the message names only the refused value, so the user has to guess what would work. The message should also tell which baud rates or data bits are offered.

When speedCode or characterSize turns a value down, setLine returns a Failure whose detail is the refused number followed by "baud is not offered" or "data bits are not offered". That is correct, but it leaves the user with no next step. The Failure struct exists so that the user can be told why a call failed, and here the program itself knows the valid values, because speedCode searches the BaudRates table.

I want the speeds in the message to come from BaudRates itself. Writing them out in the string would be shorter, but the text would become wrong as soon as somebody adds a rate to the table. A small helper, offeredSpeeds, joins the bitsPerSecond of each entry with commas, in table order. For data bits the range is short and fixed, so "only 5 to 8" can stand in the text directly. That wording has to agree with the limits characterSize applies, which I still have to check against its body.

Take a line with 250000 baud, which speedCode refuses. Today the detail is "250000 baud is not offered". With the change it is "250000 baud is not offered, only " followed by the rates in the table, the last of them 921600. For 9 data bits the detail goes from "9 data bits are not offered" to "9 data bits are not offered, only 5 to 8". I keep the present wording as the beginning of each message, so anything that looks for that phrase still finds it, though a comparison with the complete text would notice the addition.

The call names "cfsetspeed" and "tcsetattr", the zero code and the order of the two checks stay as they are, so a line wrong in both respects still hears about the speed first. The list is built only on the refusal path. A test should configure a port with an unknown speed and expect both the refused number and an offered one in the detail, then do the same with 9 data bits and expect the range.

@@ -35,6 +35,19 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// The speeds a line can have, for the user whose choice is not among them:
+// "1200, 2400, 4800" and so on.
+std::string offeredSpeeds()
+{
+    std::string speeds;
+    for (const auto& rate : BaudRates) {
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += std::to_string(rate.bitsPerSecond);
+    }
+    return speeds;
+}
+
 bool speedCode(std::uint32_t bitsPerSecond, speed_t& code)
 {
     for (const auto& rate : BaudRates)
@@ -61,9 +74,10 @@
     speed_t speed{};
     tcflag_t size{};
     if (!speedCode(line.baudRate, speed))
-        return Failure{"cfsetspeed", 0, std::to_string(line.baudRate) + " baud is not offered"};
+        return Failure{"cfsetspeed", 0,
+                       std::to_string(line.baudRate) + " baud is not offered, only " + offeredSpeeds()};
     if (!characterSize(line.dataBits, size))
-        return Failure{"tcsetattr", 0, std::to_string(line.dataBits) + " data bits are not offered"};
+        return Failure{"tcsetattr", 0, std::to_string(line.dataBits) + " data bits are not offered, only 5 to 8"};
     cfmakeraw(&tio);
     cfsetspeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
